Deciphering a large notebook on two threads splits the cipher text into two fixed halves. When one core is slower, busy or late to start, the other thread finishes its half and then sits idle, so opening a big file takes as long as the slower half. If either half fails with an exception, for example for lack of memory, the whole program is terminated.

Both threads should stay busy until the work runs out, and such a failure should reach the caller as an exception, with the text wiped or left empty as after a rejected cipher text. Deciphered bytes must not change.

DecipherBlocks has two ways of working today. Below MinBytesToSplit, which is 1 << 20 bytes, or when std::thread::hardware_concurrency() is below 2, one DecipherRun call does everything. Otherwise the function computes front as half the size rounded down to whole blocks, starts a thread on the back half, deciphers the front half itself and joins. The division of work is therefore settled before either thread has done anything.

That is only right when both threads run at the same speed and start at the same moment. The started thread always begins a little later, and on a processor with fast and slow cores, or on a busy machine, one half can take much longer than the other. The faster thread then has nothing left to do, and the total time is that of the slower half. This matters because the program deciphers whole documents in one call through DecryptHexInPlace with the file key.

The second weakness is in the same lines. If the DecipherRun call on the front half throws, the std::thread named back is still joinable when it is destroyed, and that calls std::terminate. If the call inside the lambda throws, the exception leaves a thread function, and that also ends in std::terminate. DecipherRun probably sets up a cipher object on each call, so std::bad_alloc is the realistic case. It is rare, but a caller could have reported it instead of losing the process.

The natural remedy is to cut the cipher text into many small pieces and let each thread take the next free one. A thread that is slow or late simply takes fewer pieces, and neither can be idle for longer than the other needs for its last piece. I want this in a small class, SharedPieces, in the anonymous namespace, so that DecipherBlocks keeps only the decision to split, the thread handling and the reporting of a failure.

More than two threads would be another option, and the pieces would allow it. I leave the count alone, because DecipherBlocks is declared with the promise that large runs go on two threads, and the imbalance can be cured without changing that. An uneven fixed split is no answer either, since the right ratio depends on the machine and on its load at that moment.

CBC is what makes the cutting possible: a plain block needs its own cipher block and the one before it, nothing else. Deciphering happens in place, however, so the last cipher block of a piece is overwritten when that piece is done, while the next piece still needs it. The present code copies one such block into backIv before the thread starts. With many pieces I copy the block before every piece except the first, all in the constructor, before any piece can be handed out. The first piece uses the pointer to m_iv directly, so the derived vector is not copied into another buffer.

Handing out pieces needs only an atomic counter. Each fetch gives a distinct index, and a thread stops when its index lies past the last piece. The pieces do not overlap, and the copied blocks are only read once the threads run, so no lock is needed. The thread constructor and join provide the remaining ordering, including for the failure that the second thread stores.

For the piece size I take 1 << 17 bytes, that is 131072. It is a multiple of the AES block size, which a static_assert states, because a piece that ended inside a block would break the chain. At the smallest size that is split, this gives eight pieces, enough to even out a difference between the cores. The cost per piece is one atomic increment and one DecipherRun call, whose key set-up should be small beside 128 KiB of AES. That is a judgement, and the benchmark should confirm it.

Take cipher text of 3145728 bytes. Today front is 1572864, and each thread gets exactly that much. With pieces there are 24 of them. If one core is twice as fast as the other, the halves cost 12 pieces at the slow speed, or 24 units when the fast core needs one unit per piece. Shared out, the fast thread takes about 16 pieces and the slow one about 8, and both finish after roughly 16 units.

The end of the text needs care when the size is not a multiple of PieceSize. For 1048592 bytes, today's halves are 524288 and 524304 bytes. Under the new scheme (size - 1) / PieceSize is 8, so eight chaining blocks are saved and there are nine pieces; the last starts at 1048576 and holds 16 bytes, chained from the cipher block at 1048560. For exactly 1048576 bytes the same expression gives 7, hence eight full pieces and no empty ninth. At 1048560 bytes the single run is used, as it is now.

When the system grants no thread, the present code catches std::system_error and deciphers everything in one run. With shared pieces that needs no path of its own: the catch can be empty, because the calling thread goes on to take pieces until none is left. The thread object is then not joinable, so the join has to be conditional.

For failures, Work is noexcept and returns a std::exception_ptr. On an exception it moves the counter past the end, so the other thread stops after its current piece, and hands the exception back. DecipherBlocks can thus always reach the join, and only afterwards rethrows: its own failure first, otherwise the one from the other thread. If both fail, one is reported, which is enough for the caller.

Such a failure can now arrive when some pieces are already plain text. Rejected cipher text is wiped, and ResizeAfter clears the string, but only for DecipherError. So DecipherInPlace has to wipe the bytes when DecipherBlocks throws anything, and ResizeAfter has to clear the string on any exception. This also covers the single run: a std::bad_alloc there now leaves the bytes wiped, or the string empty, where the string was not cleared before. The type of the exception stays what it was, and the messages for a wrong length or invalid padding do not change.

A test should pin down that the output does not depend on the cutting. Enciphering and deciphering text whose padded size is just under 1 << 20, exactly that, one block more, and a few pieces plus a partial one would exercise the boundaries, with content that differs from block to block so that a wrong chaining block shows. A wrong last byte in a large text should still end in DecipherError with an empty string. The out-of-memory path is hard to provoke without a hook, so I would settle for careful reading there.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
 // Below this a second thread costs more to start than it saves.
 constexpr std::size_t MinBytesToSplit = 1 << 20;
 
+// What a thread deciphers before it asks for more: long enough to outweigh the
+// asking, short enough that neither thread waits long for the other at the end.
+constexpr std::size_t PieceSize = 1 << 17;
+static_assert(PieceSize % BlockSize == 0, "a piece must hold whole blocks");
+
 CryptoPP::byte* Bytes(char* data) { return reinterpret_cast<CryptoPP::byte*>(data); }
 
 // A failed decipher hands back nothing, and leaves no half-deciphered text behind.
@@ -54,17 +62,60 @@
 }
 
 // Runs a step that works on the bytes in place and gives their new size. A
-// step that throws DecipherError has wiped them; the text is then left empty.
+// step that throws, whatever it throws, has wiped them; the text is then left
+// empty.
 template <typename Step>
 void ResizeAfter(std::string& data, Step step)
 {
     try {
         data.resize(step(data.data(), data.size()));
-    } catch (const DecipherError&) {
+    } catch (...) {
         data.clear();
         throw;
     }
 }
+
+// Cipher text cut into pieces that threads take one after another until none
+// is left, so that a slow or late thread leaves more of them to the other.
+class SharedPieces {
+public:
+    // Each CBC plain block needs only its own cipher block and the one before
+    // it. The cipher block before every later piece is copied here, while no
+    // piece has been deciphered over it yet. The size must not be zero.
+    SharedPieces(char* blocks, std::size_t size, const CryptoPP::byte* iv)
+        : m_blocks(blocks), m_size(size), m_firstIv(iv), m_laterIvs((size - 1) / PieceSize)
+    {
+        for (std::size_t i = 0; i < m_laterIvs.size(); ++i)
+            std::memcpy(m_laterIvs[i].data(), blocks + (i + 1) * PieceSize - BlockSize, BlockSize);
+    }
+
+    // Calls decipher(blocks, size, iv) on one free piece after another. If a
+    // call throws, no further piece is handed out to any thread and the
+    // exception is returned; otherwise the result is null.
+    template <typename Decipher>
+    [[nodiscard]] std::exception_ptr Work(const Decipher& decipher) noexcept
+    {
+        const std::size_t count = m_laterIvs.size() + 1;
+        try {
+            for (std::size_t i = m_next++; i < count; i = m_next++) {
+                const std::size_t start = i * PieceSize;
+                const CryptoPP::byte* const iv = i == 0 ? m_firstIv : m_laterIvs[i - 1].data();
+                decipher(m_blocks + start, std::min(PieceSize, m_size - start), iv);
+            }
+        } catch (...) {
+            m_next = count;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    char* m_blocks;
+    std::size_t m_size;
+    const CryptoPP::byte* m_firstIv;
+    std::vector<std::array<CryptoPP::byte, BlockSize>> m_laterIvs;
+    std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -133,7 +184,12 @@
 {
     if (size == 0 || size % BlockSize != 0)
         Reject(data, size, LengthErrorMessage);
-    DecipherBlocks(data, size);
+    try {
+        DecipherBlocks(data, size);
+    } catch (...) { // part of the bytes may be plain text by now
+        CryptoPP::SecureWipeBuffer(Bytes(data), size);
+        throw;
+    }
     const std::size_t padding = ValidPkcs7PaddingSize(std::string_view(data, size), BlockSize);
     if (padding == 0)
         Reject(data, size, PaddingErrorMessage);
@@ -142,25 +198,30 @@
 
 void PasswordKey::DecipherBlocks(char* blocks, std::size_t size) const
 {
-    // Each CBC plain block needs only its own cipher block and the one before
-    // it, so the back half can be deciphered beside the front half once the
-    // cipher block before it is copied out of the front half's way.
-    const std::size_t front = size / 2 / BlockSize * BlockSize;
     if (size < MinBytesToSplit || std::thread::hardware_concurrency() < 2) {
         DecipherRun(blocks, size, m_iv.data());
         return;
     }
-    std::array<CryptoPP::byte, BlockSize> backIv{};
-    std::memcpy(backIv.data(), blocks + front - BlockSize, BlockSize);
-    std::thread back;
+    SharedPieces pieces(blocks, size, m_iv.data());
+    const auto decipher = [this](char* piece, std::size_t pieceSize, const CryptoPP::byte* iv) {
+        DecipherRun(piece, pieceSize, iv);
+    };
+    std::exception_ptr otherFailure;
+    std::thread other;
     try {
-        back = std::thread([&] { DecipherRun(blocks + front, size - front, backIv.data()); });
-    } catch (const std::system_error&) { // no thread to be had: one core does it all
-        DecipherRun(blocks, size, m_iv.data());
-        return;
-    }
-    DecipherRun(blocks, front, m_iv.data());
-    back.join();
+        other = std::thread([&] { otherFailure = pieces.Work(decipher); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this one takes every piece.
+    }
+    // Work never throws, so the other thread is always joined before a failure
+    // of either one is passed on.
+    std::exception_ptr failure = pieces.Work(decipher);
+    if (other.joinable())
+        other.join();
+    if (!failure)
+        failure = otherFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PasswordKey::DecipherRun(char* blocks, std::size_t size, const CryptoPP::byte* iv) const
